The document-side rules for word bounds and character alignment are hard to find and check. The rule for how many characters a style groups into one unit is written inline in a callback, with a bare 32766 as its upper bound. The rule for moving off a character's inside is written out twice in `TxAlignToCharacter`, once per direction, so a correction to one direction can miss the other. Please rework this code so that each rule stands in one named, explained place. Every caller must keep getting the results it gets today.

Two rules here depend on how the document's styles group characters, and neither is easy to find. The first sits inside the lambda assigned to `text.unitAt`. It opens a `TxStyleWalker`, reports the start of the style run, and turns `unitSizeMinusOne` into a number of characters. The second decides whether a position lies inside a character, by testing `TxCharClassAt` against `kInsideCharacter`. That test appears in both loops of `TxAlignToCharacter`.

The weakness of the first rule is mostly where it lives. `TxWordBounds` prepares a `TxWordText` for the walker, and the reader who follows that preparation suddenly has to work through a range check on a stored style value. The number 32766 has no name, and its meaning is split over two comments, one above `minusOne` and one above the return. Since the word walker receives the result as its unit size, the rule deserves a function that can be read and checked on its own.

The weakness of the second rule is duplication. The forwards branch clamps `limit` to the range from `offset` to `length` and steps up while `offset < limit`. The backwards branch clamps it to the range from 0 to `offset` and steps down while `offset > limit`. Apart from the direction, the two loops are the same. If the meaning of being inside a character ever changes, someone has to change both conditions, and a miss would make forwards and backwards alignment disagree about where a character starts.

I move the unit rule into a file-local function, `UnitSizeAt`, and give its bound the name `kUngroupedFrom`. The lambda stays, because `TxWordText` wants a callable that takes only an offset and a run-start pointer, but it now just passes the document along. The class test becomes `IsInsideCharacter`, placed next to the mask it uses. Both helpers belong in the anonymous namespace, since they serve only this file and no header has to change.

For `TxAlignToCharacter` I keep one loop and let the direction choose two things: the range that `limit` is clamped to, and a step of 1 or -1. The loop can then compare with `offset != limit`. This is safe only because the clamp has already put `limit` on the side the offset moves towards, or on the offset itself. Steps of one therefore land exactly on it and cannot jump over it. The clamp must stay in front of the loop, and I say so in a comment because the inequality would not be safe without it.

I considered two other shapes. Keeping both loops and only sharing the class test would be a smaller change, but the clamps and the stepping would still be mirrored by hand. Keeping one walker open across calls of `unitAt` is also tempting, because the callback opens a new one each time. That would change when the document's runs are read, though, and it raises the question of how long such a walker stays valid. It is a separate decision, so `UnitSizeAt` still opens its own walker on every call.

The unit values stay exactly as they are. A stored `unitSizeMinusOne` of 1 gives 2 characters per unit under the present return expression and under the new one. A stored 32765 is the last grouped value and gives 32766 in both, while 32766 itself gives 1. Zero and negative values also give 1. The run start is still written before the size is computed, so the caller receives it for ungrouped text too.

Alignment stays the same as well. Take a text of length 7, offset 5, limit 3 and a forwards direction. The present code pulls the limit up to 5 and the condition `5 < 3` never arises; the loop sees `5 < 5` and stops. The new code also makes the limit 5, finds `offset != limit` false, and answers 5. Going backwards from 5 with limit 4, where position 5 is inside a character, both versions step once to 4 and stop at the limit without asking for the class there. A direction of 0 still counts as forwards.

The existing tests already expect 3 for a backwards move from 5 with limit 0, 4 when the limit is 4, and 6 for a forwards move from 4 with limit 7, so they cover both directions of the shared loop. Useful additions would be a limit behind the offset in each direction, since the inequality relies on the clamp there, and word bounds in styles storing 32765 and 32766, on either side of the bound. The comment at the top of the file should also point to the two helpers, so that a reader looking for either rule finds it quickly.

@@ -3,7 +3,9 @@
  * fills a TxWordText with the length, the limits of one text block and two callbacks that look up
  * classes and units on demand, then hands it to the overload that does the walking. TxFindWord and
  * TxFindControlRun differ only in the mode they pass to it. TxAlignToCharacter does without the
- * walker and steps one position at a time by character class.
+ * walker and steps one position at a time by character class. What the document's styles group is
+ * decided in two places only: UnitSizeAt gives the size of a unit, IsInsideCharacter tells whether
+ * a position lies within a character or unit.
  */
 #include "TxFindWord.h"
 
@@ -18,7 +20,27 @@
 
 namespace {
 
+// The class bits of a position inside a multi-byte character or a grouped unit.
 constexpr uint32_t kInsideCharacter = 0x3000;
+
+// The classifier groups no characters for a stored unit size (less one) of this value or more.
+constexpr int32_t kUngroupedFrom = 32766;
+
+bool IsInsideCharacter(TxDocRef document, int32_t at) {
+    return TxCharClassAt(document, at, kInsideCharacter) != 0;
+}
+
+// The characters per unit of the style in force at `at`; *runStart receives the start of its style
+// run. Only sizes the classifier groups count as units: a stored 1 gives units of 2 characters; 0,
+// negative values and kUngroupedFrom or more give 1.
+int32_t UnitSizeAt(TxDocRef document, int32_t at, int32_t* runStart) {
+    TxStyleWalker walker;
+    TxInitStyleWalker(document, at, &walker, false);
+    *runStart = walker.styleRuns[walker.styleRun].offset;
+    const int32_t minusOne = walker.style.unitSizeMinusOne;
+    const bool grouped = minusOne > 0 && minusOne < kUngroupedFrom;
+    return grouped ? minusOne + 1 : 1;
+}
 
 }  // namespace
 
@@ -43,15 +65,7 @@
         text.blockEnd = block.end;
     }
     text.classOf = [document](int32_t at, uint32_t mask) { return TxCharClassAt(document, at, mask); };
-    text.unitAt = [document](int32_t at, int32_t* runStart) {
-        TxStyleWalker walker;
-        TxInitStyleWalker(document, at, &walker, false);
-        *runStart = walker.styleRuns[walker.styleRun].offset;
-        // Only sizes the classifier groups count as units.
-        const int32_t minusOne = walker.style.unitSizeMinusOne;
-        // A stored 1 gives units of 2 characters; 0, negative values and 32766 or more give 1.
-        return minusOne > 0 && minusOne < 32766 ? minusOne + 1 : 1;
-    };
+    text.unitAt = [document](int32_t at, int32_t* runStart) { return UnitSizeAt(document, at, runStart); };
     TxWordBounds(text, offset, mode, start, end, emptyBackwards);
 }
 
@@ -68,14 +82,12 @@
 int32_t TxAlignToCharacter(TxDocRef document, int32_t offset, int32_t limit, int32_t direction) {
     const int32_t length = TxGetTextLength(document);
     offset = std::clamp(offset, 0, length);
-    if (direction >= 0) {
-        // A limit behind the offset is pulled up to it, so nothing moves: offset 5 with limit 3
-        // stays at 5.
-        limit = std::clamp(limit, offset, length);
-        while (offset < limit && TxCharClassAt(document, offset, kInsideCharacter) != 0) ++offset;
-    } else {
-        limit = std::clamp(limit, 0, offset);
-        while (offset > limit && TxCharClassAt(document, offset, kInsideCharacter) != 0) --offset;
-    }
+    const bool forwards = direction >= 0;
+    // A limit behind the offset is pulled to it, so nothing moves: going forwards, offset 5 with
+    // limit 3 stays at 5. The loop relies on this: the limit is never on the side it moves away
+    // from, so single steps cannot miss it.
+    limit = forwards ? std::clamp(limit, offset, length) : std::clamp(limit, 0, offset);
+    const int32_t step = forwards ? 1 : -1;
+    while (offset != limit && IsInsideCharacter(document, offset)) offset += step;
     return offset;
 }
